The layout tests leave much of the wrapping unchecked. The button bar test counts how many lines there are, but not how many buttons stand on each line, whether they keep their order, or whether they stay 8 px apart. The tile grid behind the totals strips has no test of its own, so a wrong column count or an uneven split could pass unnoticed. We want the button bar's lines checked exactly. We also want the tile grid's column choice, tile placement and treatment of hidden tiles covered, and the totals strip's lines checked for evenness.

The flow layout test collects the `y()` of every button into a `QSet` and compares the set's size with `c.lines`. That establishes how many distinct lines there are and nothing about what stands on them. The bounds checks on `x()` and `geometry().right()` keep the buttons inside the bar horizontally, and the two height checks tie the bar to `heightForWidth`. Everything between those facts is free to go wrong.

Take the width 500. With buttons of 150 px and 8 px between them, three take 466 px and four take 624 px, so a layout that fills each line before wrapping must give three buttons and then two. The present check only expects 2 lines. A layout that put two on the first line and three on the second would satisfy it, although it wrapped a button that still had room. The same holds at 330, where the right answer is two, two and one, and one, two and two would also count as 3 lines.

So the expected value should be the number of buttons on each line, from the top down, instead of the number of lines. I replace the `lines` member with a `perLine` list and compute the actual list with a small helper, `lineSizes`, which counts widgets by their `y()` in a `QMap`. The map keeps its keys sorted, so `values()` comes out in top-to-bottom order. The old check is not loosened, because equal lists have equal lengths, and the height check still gets its line count from the length of `perLine`.

Counts alone still say nothing about order or spacing, so I also walk through neighbouring buttons. When two share a top, the gap from the right edge of one to the left edge of the next must be 8. When they do not, the second starts a new line, and the gap from the bottom of one to the top of the next must be 8. A swapped pair on one line would give a negative gap and fail. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is why one more is subtracted in both gaps.

The second gap is `TileGridLayout`. Its contract is richer than that of the flow layout: as many tiles side by side as fit at the widest tile's width, lines as even as possible, and the tiles of a line sharing its width. The totals strip probably exercises it, but label text and fonts decide the tile width there, so that test can only ask whether all tiles stand on one line. Exact numbers need tiles whose size the test sets itself.

For that I use plain widgets with a minimum size and no content. The first asks for 100 px and the others for 60, so a layout that measured any tile but the widest would choose too many columns. I use a minimum and not a fixed size, because a fixed width would stop the tiles from growing to share the line. I also set the grid's contents margins to zero explicitly, so that the arithmetic depends on nothing but the tile width and the 5 px spacing.

`columnsFor` is public and takes a width, so the limits can be pinned directly. Eight tiles of 100 px with seven gaps of 5 px take 835 px, so 835 must answer 8. At 834 only seven fit, which still means two lines, and the even split is 4. At 520 five would fit, and the answer is again 4 and not 5, because five and three is less even than four and four. Two tiles need 205 px, so 205 gives 2 and 204 gives 1.

Hidden tiles belong in the same test. The grid keeps a notion of shown items, and a hidden tile should neither take a cell nor count towards evenness. With the last two of the eight hidden, six remain: 625 px holds all of them on one line, while 624 px holds five and so gives two lines of three. If the hidden tiles were still counted, both widths would answer 4, so these two checks separate the behaviours clearly. I show the bar first, so that the hiding happens on a live widget, as it would on a screen.

The placement test uses widths that divide without a remainder. At 615 px the grid takes four columns, and 615 less three gaps of 5 leaves 600, so each tile is 150 px wide and they start at 0, 155, 310 and 465. At 835 the tiles are exactly 100 px wide, and at 305 and 150 they are 150 px wide again, in two columns and in one. I avoid widths that leave a remainder, because who gets the spare pixels is not something the layout promises. For the same reason I leave out a last line with fewer tiles than the others.

The placement goes through a `QVBoxLayout` and a shown window, the same arrangement the flow test uses, instead of calling `setGeometry` on the grid directly. That way the path from the surrounding box through `heightForWidth` is covered too, and the bar's height can be compared with what the grid asks for. An `ASSERT_EQ` on the bar's width comes first, because every number after it would be meaningless if the box handed over another width.

In the totals strip test I keep the existing checks as they are and add one. The first and the last line may differ by at most one tile. With eight totals, splits such as four and four or three, three and two pass, while five and three does not. I cannot name exact counts there without depending on the font, and this bound holds whatever the tile width turns out to be.

I considered folding the strip's containment and overlap loop into a shared helper as well, but that would rewrite sound checks without making them stricter. The flow layout's treatment of hidden buttons also stays out, since its interface makes no statement about them. The opening comment of the file speaks of the flow layout and the summary strip only, so it has to mention the tile grid too. The one new header is `QMap`.

@@ -1,10 +1,12 @@
 // The flow layout: the items on one line while it has room, on further lines when it has not,
-// and the height for a width that the box around it gives it; the summary strip shown in place.
+// and the height for a width that the box around it gives it; the tile grid's columns and even
+// lines; the summary strip shown in place.
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,27 @@
 using namespace uikit;
 
 namespace {
+
+// How many of `widgets` stand on each line, from the top line down.
+template <typename Widget>
+QList<int> lineSizes(const QList<Widget*>& widgets) {
+    QMap<int, int> byTop;
+    for (const Widget* widget : widgets) ++byTop[widget->y()];
+    return byTop.values();
+}
+
+// Puts eight empty tiles into the grid: the first asks for 100 px of width, the others for 60.
+QList<QWidget*> addEightTiles(TileGridLayout* grid) {
+    grid->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 8; ++i) {
+        auto* tile = new QWidget(grid->parentWidget());
+        tile->setMinimumSize(i == 0 ? 100 : 60, 30);
+        grid->addWidget(tile);
+        tiles << tile;
+    }
+    return tiles;
+}
 
 TEST(FlowLayout, ItemsWrapOntoFurtherLinesWhenTheWidthHasNoRoomForThemAndNeverLeaveIt) {
     QWidget window;
@@ -34,26 +57,85 @@
 
     struct Case {
         int width;
-        int lines;
+        QList<int> perLine;
     };
-    for (const Case c : {Case{900, 1}, Case{500, 2}, Case{330, 3}, Case{160, 5}}) {
+    for (const Case& c : {Case{900, {5}}, Case{500, {3, 2}}, Case{330, {2, 2, 1}}, Case{160, {1, 1, 1, 1, 1}}}) {
         SCOPED_TRACE(c.width);
         window.resize(c.width + 2 * column->contentsMargins().left(), 600);
         window.show();
         column->activate();
-        QSet<int> tops;
         for (QPushButton* button : buttons) {
-            tops << button->y();
             EXPECT_GE(button->x(), 0);
             EXPECT_LE(button->geometry().right(), bar->width() - 1) << button->text().toStdString();
         }
-        EXPECT_EQ(tops.size(), c.lines);
+        EXPECT_EQ(lineSizes(buttons), c.perLine);
+        // In their order, 8 px apart on a line and between the lines.
+        for (int i = 1; i < buttons.size(); ++i) {
+            const QRect before = buttons[i - 1]->geometry();
+            const QRect box = buttons[i]->geometry();
+            if (box.top() == before.top()) {
+                EXPECT_EQ(box.left() - before.right() - 1, 8) << i;
+            } else {
+                EXPECT_EQ(box.top() - before.bottom() - 1, 8) << i;
+            }
+        }
         // The bar is as tall as its lines.
+        const int lines = int(c.perLine.size());
         EXPECT_EQ(bar->height(), flow->heightForWidth(bar->width()));
-        EXPECT_GE(bar->height(), c.lines * buttons[0]->height() + (c.lines - 1) * 8);
+        EXPECT_GE(bar->height(), lines * buttons[0]->height() + (lines - 1) * 8);
     }
     // Its least width is its widest item's: the window need not grow past it.
     EXPECT_EQ(flow->minimumSize().width(), 150);
+}
+
+TEST(TileGridLayout, TheWidestTileSetsTheColumnsTheLinesAreEvenAndHiddenTilesTakeNoPlace) {
+    QWidget bar;
+    auto* grid = new TileGridLayout(&bar, 5);
+    const QList<QWidget*> tiles = addEightTiles(grid);
+    bar.show();
+    EXPECT_EQ(grid->minimumSize().width(), 100);
+    // Eight tiles of 100 px and the gaps between them take 835 px.
+    EXPECT_EQ(grid->columnsFor(835), 8);
+    // Seven fit, then five: two lines of four all the same.
+    EXPECT_EQ(grid->columnsFor(834), 4);
+    EXPECT_EQ(grid->columnsFor(520), 4);
+    EXPECT_EQ(grid->columnsFor(205), 2);
+    EXPECT_EQ(grid->columnsFor(204), 1);
+
+    tiles[6]->hide();
+    tiles[7]->hide();
+    EXPECT_EQ(grid->columnsFor(625), 6);
+    EXPECT_EQ(grid->columnsFor(624), 3);
+}
+
+TEST(TileGridLayout, TheTilesOfALineShareItsWholeWidthEqually) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new QWidget(&window);
+    auto* grid = new TileGridLayout(bar, 5);
+    const QList<QWidget*> tiles = addEightTiles(grid);
+    column->addWidget(bar);
+    column->addStretch(1);
+
+    struct Case {
+        int width;
+        int columns;
+        int tileWidth;
+    };
+    for (const Case c : {Case{835, 8, 100}, Case{615, 4, 150}, Case{305, 2, 150}, Case{150, 1, 150}}) {
+        SCOPED_TRACE(c.width);
+        window.resize(c.width + 2 * column->contentsMargins().left(), 600);
+        window.show();
+        column->activate();
+        ASSERT_EQ(bar->width(), c.width);
+        EXPECT_EQ(bar->height(), grid->heightForWidth(c.width));
+        EXPECT_EQ(lineSizes(tiles), QList<int>(8 / c.columns, c.columns));
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->width(), c.tileWidth) << i;
+            EXPECT_EQ(tiles[i]->x(), i % c.columns * (c.tileWidth + 5)) << i;
+            EXPECT_TRUE(bar->rect().contains(tiles[i]->geometry())) << i;
+        }
+    }
 }
 
 TEST(SummaryStrip, NewFiguresOfAsManyEntriesAreShownInTheSameTiles) {
@@ -121,6 +203,9 @@
             }
         }
         EXPECT_EQ(tops.size() == 1, c.oneLine);
+        // No line is left with a lone tile or two under a long one.
+        const QList<int> perLine = lineSizes(tiles);
+        EXPECT_LE(perLine.first() - perLine.last(), 1);
         EXPECT_EQ(testing_support::cutTexts(strip), QStringList());
     }
 }
